DestroyImmediate should be safe to call from the callbacks that a frame runs. Today, if a component calls it from Start, Update, LateUpdate or FixedUpdate, or from OnDisable or OnDestroy while objects are being torn down, memory that the running code still uses is freed. An update pass can then also skip an unrelated component for that frame.

The destroyed object should still read as gone at once, with its callbacks already run and its parent or scene no longer listing it. Its memory, C++ destructors and place in World::objectCount() may last until that pass or teardown ends.

The problem is in how the sweep and the frame passes share data. SweepDestroyed filters updateList_, lateUpdateList_, fixedUpdateList_ and startQueue_, then frees the destroyed objects. The comment inside doomedComponent already admits that "the sweep runs during an update pass", so an immediate destruction from a callback is expected to reach it. I rely on DestroyImmediate calling SweepDestroyed before it returns, which still has to be checked at its definition. The passes themselves are not written for their lists and objects to disappear under them.

RunUpdates reads list.size() once into n and then indexes up to n. Take updateList_ holding A, B, C and D, and let C::Update destroy A's object immediately. The sweep erases A, so the list becomes B, C, D while i is still 2. The next index is 3, which is now past the end of the vector, so list[3] is undefined behaviour. D has moved to index 2, which the loop has already passed, so D gets no proper Update that frame.

The line after the call is affected too. If C has skipUpdate_ set, list[i] = nullptr now hits D's slot instead of C's, and D leaves the update list for good. If C destroys its own object, even reading c->skipUpdate_ touches freed memory.

RunStartPass has the same weakness in another form. It swaps startQueue_ into a local vector, which the sweep does not know about. If Start on the first component destroys the object of the second one, the local queue keeps a pointer to freed memory, and c->startQueued_ = false writes through it. If a component destroys its own object in Start, the freed pointer is pushed onto all three update lists after the call.

Teardown is the third place. FinishDestroy for a GameObject collects raw pointers in doomed and runs OnDisable and OnDestroy while it walks them. An OnDestroy that immediately destroys a child in the same subtree would free an entry of doomed that the loop still has to visit. The Component overload also keeps using c after OnDestroy, for StopAll, CancelAll and the detach step.

All of these have one cause: memory is released while code further up the stack still holds pointers. So I separate the two halves of SweepDestroyed. Unlinking from parents and scene roots still happens immediately, because callers can observe those lists and the task wants the object gone from them. Filtering the component lists and freeing memory waits while any pass or teardown on this World is running.

To know that, I add a small scoped class, SweepHold, in the anonymous namespace. Each instance records its World and the hold that was innermost before it, and its destructor restores that one. SweepHold::Active walks this chain and compares World pointers. A plain global counter would be shorter, but then stepping one World from a callback of another would delay the inner World's sweeps for no reason. The chain keeps the answer per World and needs no new member in the class declaration. Because the release is in a destructor, an exception thrown by a callback cannot leave a hold behind.

When a sweep is held, SweepDestroyed sets sweepPending_ back to true and returns. RunStartPass and RunUpdates each close the hold and then call SweepDestroyed themselves, so the wait lasts no longer than the outermost pass. When nothing is pending, that call returns at its first check, so an ordinary frame pays almost nothing. The two FinishDestroy overloads only take the hold, because their callers should already sweep afterwards; that is the other thing to confirm.

I considered having RunUpdates re-read list.size() on every iteration. That removes the out-of-range read but not the skipped component, and c can still be freed during its own Update. Copying the list, or walking it through Ref handles, would cost every frame for a rare case, and it would not help the lines that use c after the callback. Keeping the memory alive fixes the index, the pointer and the lines after the call together.

The existing checks do the rest. In my example the list keeps four entries for the whole loop. A's slot stays where it is, D is still at index 3 and gets its Update, and the sweep after the loop leaves B, C and D. A destroyed component later in the list has destroyRequested_ set, so the loop skips it. In the start pass the same flag skips a queued component whose object is gone. A component that destroyed itself in Start is pushed onto the lists, but the sweep right after the loop drops it, since its object is dying_.

Holding memory also makes a new situation possible: a teardown can be asked for an object that is already finished but not yet freed, for example a second DestroyImmediate in the same pass. FinishDestroy for a GameObject therefore returns at once when root.dying_ is set. An object destroyed from its own OnDestroy is not dying_ yet, so the nested teardown runs. The outer one then continues safely, because awoken_ is cleared before OnDestroy and prevents a second call.

A caller can notice one difference. Inside these callbacks, C++ destructors of the destroyed components run at the end of the pass or teardown rather than inside DestroyImmediate, and the objects are counted by objectCount() until then. Refs still read null straight away, because the lifelines are cleared in FinishDestroy. When nothing holds the World, the sweep does what it does now. Wake-ups at the end of a build batch are probably a similar walk, but I treat them as separate work.

The comment on null entries in doomedComponent becomes wrong, because the component filters no longer run in the middle of an update pass. The null check itself still matters: if an Update throws after an earlier component has been dropped, the null slot stays in the list, since the erase after the loop is never reached. I reword the comment to say that, and I mention the waiting sweep in the file's opening comment.

Tests should pin down the order example: four components, the third destroying the first's object in Update, and the fourth still counting one Update in that frame. Another should destroy a later object from Start and check that its Start never runs. A third should destroy a child from another component's OnDestroy in the same subtree and expect exactly one OnDestroy per component. In each of them a Ref should be null right after the call, and objectCount() should have dropped after Step. Running them under an address sanitizer makes the memory part visible.

@@ -3,7 +3,9 @@
  * scene switches. Step drives one frame in a fixed order of hooks, starts, updates, routines,
  * destruction and scene loading. New components are woken and enabled, then queued for Start, and
  * only after Start do they join the update lists. Destruction first marks objects, later runs
- * their callbacks, and finally sweeps them out of every list before freeing memory. The current
+ * their callbacks, and finally sweeps them out of every list before freeing memory. While a start
+ * or update pass or a teardown is still using object pointers, the freeing waits for it to end, so
+ * these callbacks may call DestroyImmediate. The current
  * World is a global that constructor, destructor and Step set, so callbacks reach the World that
  * runs them.
  */
@@ -22,6 +24,29 @@
 // Bounds the destroy rounds of one frame, so callbacks that keep queuing new objects cannot hang
 // it; what is left waits for the next frame.
 constexpr int kMaxDestroyRounds = 16;
+
+// Held while a World runs callbacks and still needs its object and component pointers afterwards.
+// Until the last hold on a World ends, SweepDestroyed leaves its component lists alone and frees
+// nothing. Holds live on the stack and form a chain, so a World stepped from a callback of another
+// one is not held back by it.
+class SweepHold {
+public:
+    explicit SweepHold(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+    ~SweepHold() { innermost_ = outer_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    static bool Active(const World& world) {
+        for (const SweepHold* h = innermost_; h; h = h->outer_)
+            if (h->world_ == &world) return true;
+        return false;
+    }
+
+private:
+    const World* world_;
+    const SweepHold* outer_;
+    static inline const SweepHold* innermost_ = nullptr;
+};
 }  // namespace
 
 World::World(WorldConfig config) : config_(config), previous_(gCurrent) {
@@ -148,17 +173,24 @@
     std::vector<Component*> queue;
     // Taken by swap, so components queued by a Start wait for the next frame's pass.
     queue.swap(startQueue_);
-    for (Component* c : queue) {
-        // Cleared even when the component is skipped. A component disabled before its Start can
-        // then be queued again by QueueStart when it is next enabled.
-        c->startQueued_ = false;
-        if (c->started_ || !c->activeAndEnabled_ || c->destroyRequested_) continue;
-        c->started_ = true;
-        c->Start();
-        updateList_.push_back(c);
-        lateUpdateList_.push_back(c);
-        fixedUpdateList_.push_back(c);
-    }
+    {
+        // The sweep does not know the local queue, so nothing in it may be freed by a Start.
+        SweepHold hold(*this);
+        for (Component* c : queue) {
+            // Cleared even when the component is skipped. A component disabled before its Start can
+            // then be queued again by QueueStart when it is next enabled.
+            c->startQueued_ = false;
+            if (c->started_ || !c->activeAndEnabled_ || c->destroyRequested_) continue;
+            c->started_ = true;
+            c->Start();
+            // A component that destroyed its own object in Start is listed too; the sweep below
+            // takes it out again.
+            updateList_.push_back(c);
+            lateUpdateList_.push_back(c);
+            fixedUpdateList_.push_back(c);
+        }
+    }
+    SweepDestroyed();
 }
 
 void World::RunFixedSteps() {
@@ -178,24 +210,30 @@
 void World::RunUpdates(std::vector<Component*>& list) {
     const size_t n = list.size();
     bool dropped = false;
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (!c || !c->activeAndEnabled_ || c->destroyRequested_) continue;
-        if constexpr (Which == 0) {
-            c->Update();
-            // The flag is read after the call, so a component gets at least one Update before it
-            // leaves this list. The slot is nulled here and erased after the loop, which keeps the
-            // remaining indexes valid.
-            if (c->skipUpdate_) list[i] = nullptr, dropped = true;
-        } else if constexpr (Which == 1) {
-            c->LateUpdate();
-            if (c->skipLateUpdate_) list[i] = nullptr, dropped = true;
-        } else {
-            c->FixedUpdate();
-            if (c->skipFixedUpdate_) list[i] = nullptr, dropped = true;
+    {
+        // Keeps the list's length and order, and c itself, when a callback destroys objects
+        // immediately.
+        SweepHold hold(*this);
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (!c || !c->activeAndEnabled_ || c->destroyRequested_) continue;
+            if constexpr (Which == 0) {
+                c->Update();
+                // The flag is read after the call, so a component gets at least one Update before
+                // it leaves this list. The slot is nulled here and erased after the loop, which
+                // keeps the remaining indexes valid.
+                if (c->skipUpdate_) list[i] = nullptr, dropped = true;
+            } else if constexpr (Which == 1) {
+                c->LateUpdate();
+                if (c->skipLateUpdate_) list[i] = nullptr, dropped = true;
+            } else {
+                c->FixedUpdate();
+                if (c->skipFixedUpdate_) list[i] = nullptr, dropped = true;
+            }
         }
     }
     if (dropped) std::erase(list, nullptr);
+    SweepDestroyed();
 }
 
 // ---- Objects -------------------------------------------------------------------------
@@ -429,6 +467,9 @@
 // With detach, ownership moves to detached_, because the update lists still point at the component
 // until the sweep.
 void World::FinishDestroy(Component& c, bool detach) {
+    // OnDisable or OnDestroy may destroy the component's own object immediately, and c is still
+    // used after them. The caller sweeps.
+    SweepHold hold(*this);
     routines_->StopAll(c);
     delayedCalls_->CancelAll(c);
     if (c.activeAndEnabled_) {
@@ -456,6 +497,11 @@
 }
 
 void World::FinishDestroy(GameObject& root) {
+    // Already finished by an earlier callback and only waiting for the sweep.
+    if (root.dying_) return;
+    // A callback may immediately destroy another object of this subtree; the list below must stay
+    // valid until the end. The caller sweeps.
+    SweepHold hold(*this);
     // The subtree, newest first.
     std::vector<GameObject*> doomed;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
@@ -498,6 +544,13 @@
     scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
     for (Scene* s : scenes) std::erase_if(s->roots_, dyingObject);
 
+    // The objects are unlinked by now, but code further up the stack may still use the component
+    // lists and the memory. The sweep that follows the last hold does the rest.
+    if (SweepHold::Active(*this)) {
+        sweepPending_ = true;
+        return;
+    }
+
     // A detached component is matched by address (it is still alive, so no other
     // object has that address); a component of a dying object by its object.
     std::vector<const Component*> detached;
@@ -505,8 +558,8 @@
     for (auto& c : detached_) detached.push_back(c.get());
     std::sort(detached.begin(), detached.end());
     auto doomedComponent = [&](const Component* c) {
-        // Entries can be null when the sweep runs during an update pass that has dropped a
-        // component. The binary search needs the sort above.
+        // Entries can be null when an exception ended an update pass before its dropped slots were
+        // erased. The binary search needs the sort above.
         return c && (c->gameObject_->dying_ || (!detached.empty() && std::binary_search(detached.begin(), detached.end(), c)));
     };
     std::erase_if(updateList_, doomedComponent);
